The button row code in messageBoxRect is harder to follow than its job requires: it builds a temporary list of pointers, tracks the first button with a separate flag and repeats the gap width as a bare 2. Simplify it, keeping every box's buttons, positions and default button unchanged.

The row is built in two stages today. The first loop collects pointers into kButtons in a std::vector named chosen, and the second walks those pointers to insert the TButton views. The vector exists only because the total width must be known before the first x can be computed, so all it really contributes is its size. Next to it, the bool first exists only to be turned into bfDefault or bfNormal. The spacing of 2 columns appears three times, twice in total and once in the step of x, and these must agree or the row is no longer centred.

Only a count is needed before the loop, so I count the matching entries with std::count_if and then walk kButtons itself, skipping entries whose flag is not set. One lambda holds the flag test, so the count and the loop cannot disagree about which buttons belong to the row. I considered keeping the vector and comparing each pointer with chosen.front(), but that leaves the allocation and the extra level of indirection in place. The flags variable starts as bfDefault and becomes bfNormal after the first insertion, which says directly what first expressed indirectly. The gap gets a name beside the code that uses it, and std::count_if calls for the algorithm header.

With mfYesNoCancel in a box 40 wide, the present lines give a total of 34 and buttons at x = 3, 15 and 27, with Yes as the default. The new lines compute 3 * 12 - 2 = 34 and give the same three positions and the same default. With mfOKButton alone, both give a total of 10 and one default button at 15.

The demo calls messageBox with mfInformation and no button flag. The count is then 0 and total is -2 in both forms, and no button is inserted, so that case needs no special treatment. Tests should pin down the order, the positions and the default button for one, three and no buttons.

@@ -6,6 +6,7 @@
  */
 #include "framework/msgbox.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -48,20 +49,20 @@
                                                      {mfNoButton, "~N~o", cmNo},
                                                      {mfOKButton, "O~K~", cmOK},
                                                      {mfCancelButton, "Cancel", cmCancel}}};
-    std::vector<const ButtonSpec*> chosen;
-    for (const ButtonSpec& b : kButtons) {
-        if (options & b.flag) chosen.push_back(&b);
-    }
+    const auto chosen = [options](const ButtonSpec& b) { return (options & b.flag) != 0; };
+    const int count = static_cast<int>(std::count_if(kButtons.begin(), kButtons.end(), chosen));
+    constexpr int kButtonGap = 2;
     // The last button has no gap after it. Three buttons take 3 * 12 - 2 = 34 columns, so in a box
     // 40 wide the row starts at 3.
-    const int total = static_cast<int>(chosen.size()) * (kButtonWidth + 2) - 2;
+    const int total = count * (kButtonWidth + kButtonGap) - kButtonGap;
     int x = (s.x - total) / 2;
-    bool first = true;
-    for (const ButtonSpec* b : chosen) {
-        dialog->Insert(std::make_unique<TButton>(TRect(x, s.y - 3, x + kButtonWidth, s.y - 1), b->title, b->command,
-                                                 first ? bfDefault : bfNormal));
-        first = false;
-        x += kButtonWidth + 2;
+    std::uint8_t flags = bfDefault;  // for the first button only
+    for (const ButtonSpec& b : kButtons) {
+        if (!chosen(b)) continue;
+        dialog->Insert(std::make_unique<TButton>(TRect(x, s.y - 3, x + kButtonWidth, s.y - 1), b.title, b.command,
+                                                 flags));
+        flags = bfNormal;
+        x += kButtonWidth + kButtonGap;
     }
     return app->deskTop->ExecView(*dialog);
 }
